The warehouse schema and store tests read straight through the results of lookups that may find nothing, so a missing index or a lost record gives undefined behaviour instead of a clean failure. Some store checks also pass for the wrong reason. The count after the pull does not show that the local record was overwritten under its own key, and the push query only counts its matches.

Make a lookup that finds nothing fail the test. The store test should also prove that keys are assigned, which records await the push, and what the pull leaves stored, including cleared fields and the branch.

The store test treats lookups as if they always succeed. `collection.get(a.id)` answers a `std::optional<Warehouse>`, and the test applies `*` to it at once. The bare row is read the same way, while `findFirst()` and the last `collection.get(b.id)` are read through `->`. On an empty optional, each of these is undefined behaviour.

The schema test has the same flaw in one place. `schema.index(u"uid")->id` goes through a pointer that is null when the index is absent. The very next check, on the `branchId` index, stops with `ASSERT_NE(branch, nullptr)` before it reads anything. The file therefore already has the right convention, and the uid line simply does not follow it.

This matters because these tests exist to catch a store that loses or misplaces a record. In that situation the present lines do not report a failed expectation. They may crash the test program, or they may read garbage and report a confusing difference. Either way, the maintainer learns little about which lookup came back empty.

The second problem is the check after the pull. The comment says that reusing `b.id` makes the put overwrite the old record, and it offers the count of 4 as the sign of that. However, the store documents that a unique index with replace deletes the record holding the same value under another id. The `uid` index is probably the standard one, which has exactly that behaviour, so the count would be 4 in both cases.

An example shows it. Suppose `a`, `b`, `c` and the bare row hold the keys 1, 2, 3 and 4, and a faulty put stores the server copy under 5, while the index removes the record at 2. The present count check sees 4 and passes. The next line then reads `name` through the empty result of `collection.get(2)`, which is undefined. With a presence check in front, the count still passes, but the test stops with a plain failure because nothing is stored under `b.id`.

The pull check is also narrow in what it compares. Only `name` is read back, so the "s1" that the test takes care to pass in is never confirmed in the stored record. I want the uid, branch and sync status compared too. The branch query should run once more, because an index left stale by the overwrite would not show in a read by key.

There is a subtler gap in the local record itself. The present `b` has no address and no sync error, so a write that skipped null values would go unnoticed. If `b` starts with "Calle 2" and an error text, the server copy, which has neither, must leave both empty. Under the present lines, a store that kept old values for nulls gives null in both fields, because they were null before. With the richer record, the same fault leaves "Calle 2" in place and the comparison with `std::nullopt` fails.

The push query has a similar weakness. It checks that the count is 2, and only a comment says that the two are "c" and "bare". If the filters wrongly matched "a" and "c", the count would still be 2 and the test would pass. Sorting the same query by `uid` and reading the matches gives "bare" first and "c" second, so both uids and both keys can be compared. I keep the count check, since it exercises a separate path from reading the rows.

For the unchecked reads, I considered calling `value()` on the optionals. It throws on an empty result, and the test framework turns that into a failure, but the message would speak of a bad optional access and not of the lookup. `ASSERT_TRUE` on `has_value()` names the variable and the line, and it matches the way the branch index is guarded. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would carry on into the very read that must not happen.

An `ASSERT` returns from the test body, so the checks after it do not run. That is acceptable here: once a record is missing, the later expectations about it say nothing useful. The database and the temporary directory are locals with destructors, so an early return releases them just as a normal end does.

The assigned keys also need a check of their own. The lookups by key assume that each put has replaced `store::kAutoIncrement` in `a`, `b` and `c`, and that the three keys differ. If the attach step were broken, a failed lookup would be a symptom far from the cause. Checking the keys directly after the transaction puts the failure where the fault is.

The bare row needs the key that `raw().put` answers, so I keep it in a variable and do not nest the call. It then serves twice: to compare with the id of the record read back, and to identify the bare row among the push matches. I also compare its `uid` with "bare". At present the row is only checked for empty fields, so an entirely empty record would satisfy those checks.

I leave one thing out deliberately. The sync status that the reader gives for the bare row is not compared, because `Warehouse` has a default of "pendiente" for it, and the query by null already covers the stored value. Likewise, I do not assert the replace flag of the `uid` index, since its definition would have to be checked first. The presence of a record under `b.id` settles the overwrite question whatever that flag is.

No existing expectation is dropped, and their values stay as they are. The comment about the count does need correcting, because it presents the figure of 4 as if it followed only from an overwrite. It should say that the count alone does not settle the matter and that the key is checked as well. Nothing outside the tests has to move, since all the calls I need are already declared by the store and the warehouse filters.

@@ -91,7 +91,10 @@
     for (int i = 0; i < int(std::size(names)); ++i)
         EXPECT_EQ(schema.propertyId(QStringView(names[i])), i);
     ASSERT_EQ(schema.indexes.size(), 2u);
-    EXPECT_EQ(schema.index(u"uid")->id, 8193695471701937315LL);
+    // Both index pointers are checked before use, so an absent index is a failure and not a crash.
+    const store::IndexDef *uid = schema.index(u"uid");
+    ASSERT_NE(uid, nullptr);
+    EXPECT_EQ(uid->id, 8193695471701937315LL);
     const store::IndexDef *branch = schema.index(u"branchId");
     // Stops the test here if the index is absent, since the checks below read through the pointer.
     ASSERT_NE(branch, nullptr);
@@ -116,8 +119,10 @@
     a.lastSyncError = u"e"_s;
     // Shares branch "s1" with the first warehouse. The third uses "S1", which differs only in
     // case, to test the case-sensitive index.
-    Warehouse b =
-        Warehouse::fromJson(Json::parse(R"({"uid": "b", "nombre": "B", "sucursal_uid": "s1"})"));
+    Warehouse b = Warehouse::fromJson(Json::parse(
+        R"({"uid": "b", "nombre": "B", "direccion": "Calle 2", "sucursal_uid": "s1"})"));
+    // The server copy at the end has neither an address nor an error, so it must clear both.
+    b.lastSyncError = u"old"_s;
     Warehouse c =
         Warehouse::fromJson(Json::parse(R"({"uid": "c", "nombre": "C", "sucursal_uid": "S1"})"));
     c.syncStatus = u"pendiente"_s;
@@ -128,22 +133,40 @@
         collection.put(b);
         collection.put(c);
     });
-    const Warehouse read = *collection.get(a.id);
-    EXPECT_EQ(read.uid, u"a"_s);
-    EXPECT_EQ(read.name, u"A"_s);
-    EXPECT_EQ(read.address, u"Calle 1"_s);
-    EXPECT_EQ(read.branchId, u"s1"_s);
-    EXPECT_EQ(read.syncStatus, u"sincronizado"_s);
-    EXPECT_EQ(read.lastSyncError, u"e"_s);
+    // The puts replace the marker with a key for each record. The lookups by key below rely on the
+    // three keys being assigned and different.
+    ASSERT_NE(a.id, store::kAutoIncrement);
+    ASSERT_NE(b.id, store::kAutoIncrement);
+    ASSERT_NE(c.id, store::kAutoIncrement);
+    ASSERT_NE(a.id, b.id);
+    ASSERT_NE(b.id, c.id);
+    ASSERT_NE(a.id, c.id);
+
+    // A lookup that finds nothing answers an empty optional. It is checked before it is read, here
+    // and in the lookups below, so a lost record fails the test instead of crashing it.
+    const std::optional<Warehouse> read = collection.get(a.id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, a.id);
+    EXPECT_EQ(read->uid, u"a"_s);
+    EXPECT_EQ(read->name, u"A"_s);
+    EXPECT_EQ(read->address, u"Calle 1"_s);
+    EXPECT_EQ(read->branchId, u"s1"_s);
+    EXPECT_EQ(read->syncStatus, u"sincronizado"_s);
+    EXPECT_EQ(read->lastSyncError, u"e"_s);
 
     // Skips the Warehouse writer to leave every field except uid unset, including the sync status
     // that the pending query later finds as null.
     store::Row bare(collection.raw().schema());
     bare.setText(u"uid", u"bare"_s);
-    const Warehouse missing = *collection.get(collection.raw().put(store::kAutoIncrement, bare));
-    EXPECT_EQ(missing.branchId, QString());
-    EXPECT_EQ(missing.name, QString());
-    EXPECT_EQ(missing.address, std::nullopt);
+    const qint64 bareId = collection.raw().put(store::kAutoIncrement, bare);
+    const std::optional<Warehouse> missing = collection.get(bareId);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->id, bareId);
+    // The one field that was set shows that the empty ones below belong to the bare row.
+    EXPECT_EQ(missing->uid, u"bare"_s);
+    EXPECT_EQ(missing->branchId, QString());
+    EXPECT_EQ(missing->name, QString());
+    EXPECT_EQ(missing->address, std::nullopt);
 
     auto ofBranch = collection.query();
     // sortBy acts on the same query object, so the findAll below returns "a" before "b" and the
@@ -155,19 +178,51 @@
     EXPECT_EQ(found[1].uid, u"b"_s);
 
     auto byUid = collection.query();
-    EXPECT_EQ(WarehouseQueryFilter::uidEqualTo(byUid, u"c"_s).findFirst()->name, u"C"_s);
+    const auto third = WarehouseQueryFilter::uidEqualTo(byUid, u"c"_s).findFirst();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->id, c.id);
+    EXPECT_EQ(third->name, u"C"_s);
+    EXPECT_EQ(third->branchId, u"S1"_s);
     auto push = collection.query();
     WarehouseQueryFilter::syncStatusEqualTo(push).or_();
     WarehouseQueryFilter::syncStatusIsNull(push);
     EXPECT_EQ(push.count(), 2); // "c" pending, "bare" null
+    // Any two records would satisfy the count, so the matches are identified as well.
+    push.sortBy(u"uid");
+    const auto waiting = push.findAll();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].uid, u"bare"_s);
+    EXPECT_EQ(waiting[0].id, bareId);
+    EXPECT_EQ(waiting[1].uid, u"c"_s);
+    EXPECT_EQ(waiting[1].id, c.id);
+    EXPECT_EQ(waiting[1].syncStatus, u"pendiente"_s);
 
     // The pull stores the server copy over the local record through copyWith(id).
     Warehouse server = Warehouse::fromJson(Json::parse(R"({"uid": "b", "nombre": "B2"})"));
     // The server text has no branch, so the reader leaves it empty and the local "s1" has to be
-    // passed in. Reusing b.id makes the put overwrite the old record: the count stays at 4, made
-    // up of "a", "b", "c" and "bare".
+    // passed in. Reusing b.id makes the put overwrite the old record. The count stays at 4, made
+    // up of "a", "b", "c" and "bare", but it would also be 4 if the copy had taken a new key and
+    // the old record had been dropped. The lookup by b.id rules that out.
     Warehouse over = server.copyWith({.id = b.id, .branchId = u"s1"_s});
     collection.put(over);
     EXPECT_EQ(collection.count(), 4);
-    EXPECT_EQ(collection.get(b.id)->name, u"B2"_s);
-}
+    const std::optional<Warehouse> pulled = collection.get(b.id);
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_EQ(pulled->uid, u"b"_s);
+    EXPECT_EQ(pulled->name, u"B2"_s);
+    EXPECT_EQ(pulled->branchId, u"s1"_s);
+    EXPECT_EQ(pulled->syncStatus, u"sincronizado"_s);
+    // The local "Calle 2" and "old" must not survive the overwrite.
+    EXPECT_EQ(pulled->address, std::nullopt);
+    EXPECT_EQ(pulled->lastSyncError, std::nullopt);
+
+    // The branch index still leads to both warehouses of "s1", the second one with its new name.
+    auto afterPull = collection.query();
+    WarehouseQueryFilter::branchIdEqualTo(afterPull, u"s1"_s).sortBy(u"uid");
+    const auto inBranch = afterPull.findAll();
+    ASSERT_EQ(inBranch.size(), 2u);
+    EXPECT_EQ(inBranch[0].id, a.id);
+    EXPECT_EQ(inBranch[0].name, u"A"_s);
+    EXPECT_EQ(inBranch[1].id, b.id);
+    EXPECT_EQ(inBranch[1].name, u"B2"_s);
+}
